The comments in the channel event queue leave a reader to work out the hardest parts alone. They do not say why its atomic operations use the memory orders they do, what a caller may rely on when `wait_until_taken()` returns, or that `pop()` on an empty ring breaks the queue. The remark that the counts never wrap holds only where `size_t` has 64 bits, and the overview does not say how a stall ends. Please make the comments complete and correct on these points, with no change in behaviour, so that nobody weakens the queue by mistake.

The queue is lock-free on the renderer's side, so its correctness rests on a few memory orders and on some counter arithmetic. The code handles both, but the text around it explains little of either. The overview at the top says that a wait which meets the recorded stalled count refuses at once, and it stops there. A reader could conclude that a stall is permanent. In fact the stall lasts only while `head_` still equals the recorded count, so one event taken by the renderer ends it. I want the overview to say that.

The overview is also the right place for the two release/acquire pairs, because each pair spans two functions. `push()` stores `tail_` with release after it has written the slot, and `front()` has to load `tail_` with acquire for that to mean anything; I check that half against its body before I write it down. In the other direction, `pop()` stores `head_` with release, and `push()` loads it with acquire before it reuses a slot. Without this explanation, the relaxed loads of a counter by its own writer look like an oversight, and the acquire loads look like caution that could be trimmed.

In `push()`, the relaxed load of `tail_` is sound because the mutex is already held there and `tail_` is stored only under that mutex. The load of `head_` deserves a remark too, since the renderer can move `head_` immediately afterwards. An old value makes `tail - head` larger, never smaller, so the worst result is a wait that was not needed. With mask 3, tail 10 and head 6, the difference is 4 and the ring is full. If the renderer has just moved `head_` to 7, a producer that still sees 6 waits once, and it overwrites nothing.

The argument `tail - mask_` is correct but terse. With tail 10 and mask 3 it is 7, which is the total number of events taken at which one slot becomes free. It cannot underflow, because a full ring always has a tail greater than `mask_`. The lock guard's scope ends before the wait, so another producer can claim the free slot first. That is why `push()` loops instead of writing straight after the wait, and the present comment does not mention it.

`wait_until_taken()` has two properties worth stating. It loads `tail_` once, so a steady stream of later events cannot prolong the wait. It also discards the result of `wait_for_taken()`, so its caller cannot tell success from a closed or stalled queue. The synthesizer engine calls it from `wait_until_applied()`, and that name promises more than that events were taken. The promise holds only if the renderer applies an event before it calls `pop()`, which it probably does. In that case the acquire load of `head_` makes the renderer's earlier writes visible to the waiting thread, and I want the comment to say what this guarantee depends on.

The comment on `while (taken < count)` says that the counts have 64 bits and never wrap. The type is `size_t`, so this is an assumption about the platform and not a property of the code. With 32 bits the counters wrap after 4294967296 events, which is about 50 days at 1000 events a second. The subtraction in `push()` survives a wrap because it is unsigned, but this comparison does not. I considered a `static_assert` on the size of `size_t`, but it would turn a remark into a build failure on 32-bit targets, and that is a separate decision.

The store to `stalled_at_` has a small race that looks alarming at first. The renderer can take an event between the load of `head` and the store. The recorded count is then one that `head_` has already left, and since `head_` only grows, it does not come back to it. The wait in question still returns false, but the queue does not count as stalled for others. This is harmless, and a short comment saves the next reader from working it out again.

The most useful addition is the precondition of `pop()`. It increments `head_` without looking at `tail_`. Take mask 3 with both counters at 6, so the ring is empty. An extra `pop()` moves `head_` to 7, and `front()` then hands out the old event in slot 3. In `push()`, 6 - 7 wraps to a huge value, so the ring seems full. The count to wait for is 3, which 7 already exceeds, so the wait succeeds at once and the producer loops without sleeping until the queue is closed.

I prefer to document that precondition and not to guard against it. A check in `pop()` would add an atomic load on the audio thread for every event, and it would quietly hide a mistake in the renderer. An assertion would change what a debug build does. The purpose here is text that states the contract, and the example shows why the contract matters.

Every statement that executes stays as it is, so the examples above give the same results before and after; only what the reader is told changes. No new test is needed for that, and the existing ones should pass untouched. If someone later wants to pin the documented facts, a good case fills a ring of 4 slots, has one event taken, and expects a waiting producer to get through. Another lets a queue stall, takes one event, and expects the next `push()` to succeed.

@@ -3,8 +3,16 @@
  * a mutex and publish each event by advancing tail_, while the renderer reads front() and advances
  * head_ with pop(). Both counters only grow, and mask_ picks the slot. When the ring is full,
  * push() waits in wait_for_taken(), which sleeps in steps and gives up on close() or once head_
- * stops moving for the stall limit; it then records the stalled count, and later waits see that
- * count and refuse at once.
+ * stops moving for the stall limit; it then records the stalled count. Later waits see that count
+ * and refuse at once, until the renderer takes an event and head_ moves on from it.
+ *
+ * What passes between the threads rests on two release/acquire pairs:
+ * - push() stores tail_ after it has filled the slot, and front() loads tail_ before it hands the
+ *   slot out, so the renderer always reads a whole event.
+ * - pop() stores head_ after the renderer has finished with the slot, and push() loads head_
+ *   before it fills that slot again, so no event is overwritten while it is being read.
+ * Each counter has one writer at a time: the renderer for head_, the holder of producer_mutex_ for
+ * tail_. That writer loads its own counter relaxed, since no other thread can have moved it.
  */
 #include "sound/channel_event_queue.h"
 
@@ -33,16 +41,23 @@
         size_t tail = 0;
         {
             const std::lock_guard lock(producer_mutex_);
+            // Relaxed is enough here: tail_ is stored only under this mutex.
             tail = tail_.load(std::memory_order_relaxed);
             // The ring is full when tail - head exceeds mask_: with mask 3, tail 10 and head 6, it
-            // holds 4 events.
+            // holds 4 events. The renderer may move head_ right after this load, but an old head
+            // only makes the ring look fuller than it is, so a slot still in use is never filled.
+            // The subtraction is unsigned and stays right even if the counters wrap.
             if (tail - head_.load(std::memory_order_acquire) <= mask_) {
                 slots_[tail & mask_] = event;
                 tail_.store(tail + 1, std::memory_order_release);
                 return true;
             }
         }
-        // Full: there is room once the renderer has taken the oldest event in the ring.
+        // Full: there is room once the renderer has taken the oldest event in the ring. With
+        // mask 3 and tail 10, that is once it has taken 7 events in all. The tail of a full ring
+        // is greater than mask_, so the difference is at least 1. The mutex is free during the
+        // wait, so another producer may use the room first; the loop then finds the ring full
+        // and waits again.
         if (!wait_for_taken(tail - mask_)) {
             // Only a stall counts as dropped, not a close.
             if (!closed_.load(std::memory_order_acquire))
@@ -53,6 +68,11 @@
     return false;
 }
 
+// tail_ is loaded once, so events appended after that are not waited for. When the events have been
+// taken, the acquire load of head_ in wait_for_taken() has seen the store in pop(), and everything
+// the renderer wrote before that pop() is visible to the caller. A renderer that applies each event
+// before it pops it has therefore applied them all. The result is left out on purpose: the caller
+// is not told whether the events were taken or the queue was closed or stalled.
 void ChannelEventQueue::wait_until_taken() const {
     wait_for_taken(tail_.load(std::memory_order_acquire));
 }
@@ -60,7 +80,10 @@
 bool ChannelEventQueue::wait_for_taken(size_t count) const {
     size_t taken = head_.load(std::memory_order_acquire);
     auto last_progress = std::chrono::steady_clock::now();
-    while (taken < count) {  // counts of 64 bits: they never wrap
+    // Unlike the subtraction in push(), this comparison needs counts that do not wrap. With a
+    // size_t of 64 bits they never do in practice. With 32 bits they would wrap after 4294967296
+    // events, which is about 50 days at 1000 events a second.
+    while (taken < count) {
         if (closed_.load(std::memory_order_acquire) || stalled()) return false;
         std::this_thread::sleep_for(kWaitStep);
         const auto now = std::chrono::steady_clock::now();
@@ -70,6 +93,9 @@
             taken = head;
             last_progress = now;
         } else if (now - last_progress > stall_limit_) {
+            // Other waits refuse while head_ still equals this count. If the renderer takes an
+            // event just before this store, head_ has already left the count and does not come
+            // back to it: this wait still gives up, but the queue does not count as stalled.
             stalled_at_.store(head, std::memory_order_release);
             return false;
         }
@@ -83,6 +109,11 @@
     return &slots_[head & mask_];
 }
 
+// Call this only after front() has returned an event, and once that event is no longer being read:
+// from this store on, a producer may fill the slot again. Nothing here checks for an empty ring,
+// where head_ would pass tail_. With mask 3 and both counters at 6, head_ would become 7, front()
+// would hand out the old event in slot 3, and push() would take the ring for full (6 - 7 wraps) yet
+// find nothing to wait for, so it would loop without sleeping until close().
 void ChannelEventQueue::pop() noexcept KELVARA_NONBLOCKING {
     head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
